The picture fuzzer never notices when its own scratch files fail. If the temporary directory cannot be created, or the input cannot be written there in full, it carries on regardless. A run may then pass while testing nothing, or blame the picture reader for a file that the fuzzer itself left short or stale. We want such a run to end at once with a failing exit status and a message saying what went wrong, and without the current input being recorded as a crash. Otherwise neither a clean run nor a reported crash can be trusted.

Each input is written to `1.gif` and `1.ico` in a static `QTemporaryDir`, and the code under test then reads those files back. Two steps of that setup can fail, and neither is checked. Nothing asks whether `dir` is valid, and the `std::ofstream` is a temporary whose state is lost at the end of the statement. The checks that follow assume that the file on disk holds exactly `bytes`, so a failed setup turns into a wrong verdict on the program.

The first wrong verdict is a pass. When Qt cannot create the directory, `dir.path()` is empty, so `file` becomes `/1.gif`. For an ordinary user the stream fails to open and says nothing. `readPictureFile` then most likely throws a `PlatformError` for a missing file, and that error names `/1.gif`. This is just what `refusedNaming` wants, so every input passes without a byte of it being parsed. A user who may write to the root directory gets the scratch files there instead, which is no better.

The second wrong verdict is a false finding. Take an input of 100000 bytes on a disk that has room for only 60000 of them. The header is intact, so the reader may well accept the file and return 60000 bytes, and `read != bytes` is then true although the reader did nothing wrong. A similar thing happens if the file cannot be opened for writing at all: the contents from the previous input stay in place and are compared with the new `bytes`. With the new code both cases stop at `writeInput`, before `readPictureFile` is called. For the missing directory, the run stops before `file` is even built.

I check the stream after an explicit `close()`, because small inputs sit in the buffer and a full disk may only show when that buffer is flushed. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test of `out` covers the three. An empty input still counts as written, since writing zero bytes to an open file succeeds. `writeInput` returns a bool instead of stopping the run itself, because the caller owns `dir` and has to clean up first.

The way of stopping matters too. `std::abort()` is what the harness uses for findings, and libFuzzer would save the current input as a crash, which is the confusion I want to remove. Returning 0 early would bring back the silent pass. `std::exit` is no better, as libFuzzer also treats an exit from inside the target as a crash. `std::_Exit` with `EXIT_FAILURE` skips those handlers and still gives scripts a non-zero status. It also skips static destructors, so the `QTemporaryDir` would not delete itself. I therefore call `dir.remove()` before stopping after a failed write, which matters most when the disk is already full.

The message goes to `stderr` and carries either Qt's own `errorString()` for the directory or the path that could not be written, so `<cstdio>` is needed. The opening comment describes what the fuzzer counts as a failure, so it should also say that a failed setup is not one. The reading and decoding checks need no change: once the file is known to be complete, a difference between `read` and `bytes` really does point at the reader.

To verify this I would point the temporary directory setting at a path that does not exist and expect the message, a non-zero status and no saved input. A second run on a very small file system, with an input larger than its free space, should end the same way and leave no scratch directory behind. With a working directory, existing inputs should give the same results as today, because the same bytes reach the same two files.

@@ -2,7 +2,9 @@
 // decoded, the one reader its header chooses (as a picture and as an icon,
 // whose PNG pictures lose their text chunks first), and the frames of an
 // animation. A refusal names the file; an accepted file comes back whole and
-// nothing accepted decodes to more pixels than allowed.
+// nothing accepted decodes to more pixels than allowed. An input that cannot be
+// put on disk says nothing about the program: the run stops with a message, and
+// no crash is recorded.
 
 #include "platform/core/errors.h"
 #include "platform/formats/animation_file.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +24,22 @@
 void refusedNaming(const tamiro::PlatformError& error, const QString& file) {
     if (!error.description().contains(file))
         std::abort(); // a refusal that does not name the file
+}
+
+// Ends the run because the fuzzer itself cannot work, saying why. Neither
+// abort nor exit will do: the fuzzer would save the input as a crash.
+[[noreturn]] void stopRun(const QString& problem) {
+    std::fprintf(stderr, "Fuzzing stopped: %s\n", qPrintable(problem));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Whether `file` now holds all of `bytes` and nothing else. A full disk may
+// only show when the file is closed, so the stream is asked after that.
+bool writeInput(const QString& file, const QByteArray& bytes) {
+    std::ofstream out(QFile::encodeName(file).constData(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -33,11 +52,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static QTemporaryDir dir;
+    // Without a directory every input would be refused as a missing file.
+    if (!dir.isValid())
+        stopRun("no temporary directory: " + dir.errorString());
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const char* name : {"1.gif", "1.ico"}) {
         const QString file = dir.path() + '/' + name;
-        std::ofstream(QFile::encodeName(file), std::ios::binary | std::ios::trunc)
-            << bytes.toStdString();
+        if (!writeInput(file, bytes)) {
+            dir.remove(); // stopping the run skips its destructor
+            stopRun("cannot write the input to " + file);
+        }
         try {
             const QByteArray read = tamiro::readPictureFile(file);
             if (read != bytes)
